Three of the metrics action tests run the font-level automatic metrics action, and each spells out the whole run: the action class, the action type, the font glyphs target and the assignment of the option. Only the option and the values in `fAutoMetricsData` differ, and they are hard to pick out among the repeated lines. A change to how this action is started would also have to be made three times.

Please have that run described once, so that each test states just its option and its values. The actions run and the existing checks must stay as they are.

Three tests start `TActionFontAutoMetrics`, and all of them do it the same way. They call `r.Run<TActionFontAutoMetrics>` with `TActionType::atFontAutoMetrics`, pass a lambda that first assigns `fAutoMetricsOption`, and finish with `TSelectionTarget::stFontGlyphs`. The class, the type and the target belong together, and none of the three tests is about that combination. What each test wants to say is which option it uses and which numbers go with it.

The optical metrics test shows the cost most clearly. Its `run` lambda spreads over six lines to express one fact, namely that the option is `amoOpticalMetrics`. In the fixed width and height test, `run` already takes the option as a parameter, but the parameter is then assigned inside a second lambda nested in the first. The reader has to get through two levels before reaching 600, 100 and 3000, the values that matter there.

I add one function, `RunAutoMetrics`, in front of the comment on the glyph indexes of a metrics record. It takes the runner, the option and an optional setup function for the action's other fields. It makes the `Run` call with the fixed type and target, assigns the option, calls the setup if there is one, and returns what `Run` returns. The result therefore keeps its meaning for the `ASSERT_TRUE` on `run` and for the `done` variable in the fixed bearings test.

I considered passing the data record itself instead of a setup function. That would mean naming the type of `fAutoMetricsData` in the test, or deriving it with `decltype`, and every call would have to build a record first. A setup function lets a test assign just the fields it needs and leaves the others at whatever the action starts with, which is how the present lambdas behave. It also matches the runner, whose `Run` takes its setup as a `std::function` with an empty default. Since the new signature names `std::function` directly, I include `<functional>` rather than rely on another header to bring it in.

Two runs show that the action receives the same input. For the fixed bearings case, the present lambda gives it `amoFixedBearings`, a `LeftSideBearing` of 30 and a `RightSideBearing` of 60. With the new function, the option arrives as an argument and is assigned first, then the setup writes 30 and 60. For `run(TAutoMetricsOption::amoFixedWidth)`, the action gets that option followed by 600, 100 and 3000, both now and afterwards, in the same order.

The optical case has no data to set, so it passes no setup. An empty `std::function` throws `std::bad_function_call` when it is called, so the new function tests `aSetup` before using it. The action then carries `amoOpticalMetrics` and is otherwise untouched, as it is today. The references are safe too: the inner lambda captures `aOption` and `aSetup` by reference, and `Run` invokes it before it returns, while both are still alive.

I keep the local `run` lambdas in two of the tests. In the fixed width and height test, the lambda holds the values that both options share, and the comment explaining why the two runs get the same data stays beside those values and stays true. In the optical test, `run` shrinks to one line, so its calls need no change. The fixed bearings test stores the result in `done` before the shared `EditAcrossLayers` setting is switched off, and that order has to survive, so I replace only the expression that initialises `done`.

This needs no new test, because the three existing ones already exercise the function: two with a setup and one without. A wrong option or a setup that is never called should show up in their expectations on the resulting metrics. None of those expectations changes, and neither does the selection made before each run. If the type or target for this action ever changes, there is one place to adapt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
       [&](TActionLayerPropertyChange& a) {
         a.fGlyphProperty = aProperty;
         a.fValueStr = aText;
+      },
+      TSelectionTarget::stFontGlyphs);
+}
+
+// Runs the font-level automatic metrics on the selected glyphs. aSetup fills in the values that
+// the option works with; an option that needs none leaves it out.
+bool RunAutoMetrics(TFontActionRunner& aRunner, TAutoMetricsOption aOption,
+                    const std::function<void(TActionFontAutoMetrics&)>& aSetup = {}) {
+  return aRunner.Run<TActionFontAutoMetrics>(
+      TActionType::atFontAutoMetrics,
+      [&](TActionFontAutoMetrics& a) {
+        a.fAutoMetricsOption = aOption;
+        if (aSetup) aSetup(a);
       },
       TSelectionTarget::stFontGlyphs);
 }
@@ -147,17 +161,13 @@
   const double top = m.ValueTSB(), height = m.ValueAH();
   r.Select({o});
   auto run = [&](TAutoMetricsOption aOption) {
-    return r.Run<TActionFontAutoMetrics>(
-        TActionType::atFontAutoMetrics,
-        [&](TActionFontAutoMetrics& a) {
-          // Both runs get the same data and differ only in the option. The first is undone before
-          // the second starts, so each works from the same metrics.
-          a.fAutoMetricsOption = aOption;
-          a.fAutoMetricsData.AdvanceWidth = 600;
-          a.fAutoMetricsData.VerticalOffset = 100;
-          a.fAutoMetricsData.AdvanceHeight = 3000;
-        },
-        TSelectionTarget::stFontGlyphs);
+    // Both runs get the same data and differ only in the option. The first is undone before the
+    // second starts, so each works from the same metrics.
+    return RunAutoMetrics(r, aOption, [](TActionFontAutoMetrics& a) {
+      a.fAutoMetricsData.AdvanceWidth = 600;
+      a.fAutoMetricsData.VerticalOffset = 100;
+      a.fAutoMetricsData.AdvanceHeight = 3000;
+    });
   };
   ASSERT_TRUE(run(TAutoMetricsOption::amoFixedWidth));
   // The width grows from 500 to 600 and the extra 100 is split evenly between the sides, so the
@@ -193,14 +203,10 @@
   ASSERT_TRUE(fractional);
   AppSettings().EditAcrossLayers = true;
   r.Select({o});
-  const bool done = r.Run<TActionFontAutoMetrics>(
-      TActionType::atFontAutoMetrics,
-      [](TActionFontAutoMetrics& a) {
-        a.fAutoMetricsOption = TAutoMetricsOption::amoFixedBearings;
-        a.fAutoMetricsData.LeftSideBearing = 30;
-        a.fAutoMetricsData.RightSideBearing = 60;
-      },
-      TSelectionTarget::stFontGlyphs);
+  const bool done = RunAutoMetrics(r, TAutoMetricsOption::amoFixedBearings, [](TActionFontAutoMetrics& a) {
+    a.fAutoMetricsData.LeftSideBearing = 30;
+    a.fAutoMetricsData.RightSideBearing = 60;
+  });
   // This setting is shared by the whole process. It is switched off before the assertion on the
   // result, because a failed ASSERT leaves the test at once and later tests would then edit across
   // layers.
@@ -274,12 +280,7 @@
   TFontActionRunner r(kDejaVuSansMetrics);
   const int h = r.Glyph("H");
   r.Select({h});
-  auto run = [&] {
-    return r.Run<TActionFontAutoMetrics>(
-        TActionType::atFontAutoMetrics,
-        [](TActionFontAutoMetrics& a) { a.fAutoMetricsOption = TAutoMetricsOption::amoOpticalMetrics; },
-        TSelectionTarget::stFontGlyphs);
-  };
+  auto run = [&] { return RunAutoMetrics(r, TAutoMetricsOption::amoOpticalMetrics); };
   // The tools are global, so the previous ones are kept and put back at the end. The failing
   // engine goes first, while the history is still empty, so that an undo count of 0 can only mean
   // that nothing was recorded.
